summarise does too much in one body. Its loop over the visits also works out where each scene's time ends, and the code after the loop builds and orders the scene figures inline. The rule that cuts scene time at the holding time is therefore hard to read or change by itself. The holding times are also sorted and then copied and sorted again for their median. Please separate the work on a single visit and the making of the scene figures from the gathering, and stop the second sort. Every figure must come out exactly as before.

summarise mixes two levels of work. Its loop sorts visits into passers-by and real ones, counts days and hours and collects holding times, which is plain gathering. In the same body it also walks the scenes of each visit, keeps a running offset in before, and clamps each stay against heldSeconds. That second part is a calculation about one visit and needs nothing from the other visits.

The clamping rule is the subtlest thing in the loop. A scene's time has to stop at the visit's last input, because the wait until the reset belongs to nobody. Today a reader has to work out that inThisVisit and before start afresh for each visit, and that neither touches figures. Giving the calculation its own function, secondsPerScene, with a LoggedVisit as its only input, makes both facts plain from the signature.

The end of summarise has a similar problem. It fills figures.scenes from timeInScene and then stable-sorts it, relying on the key order that the map supplied. The days already avoid this, since dayTable takes the gathered map and returns a finished table. I give the scenes the same shape with sceneTable, which takes the gathered times and the number of visits and returns the ordered vector. summarise then hands over two maps in two similar assignments.

The third point is a small waste. summarise sorts figures.holdingSeconds in place, and then calls median, which takes its vector by value and sorts that copy. The order is needed anyway, because the comment there says holdingHistogram finds its percentile by position. So the copy and its sort achieve nothing, and their cost grows with the number of visits in the logs.

I do not want to fix that by changing median itself. It is declared in the header, takes unsorted values and promises 0 for none, so a caller may pass values in any order. Instead, the positional half of it moves to medianOfSorted, which takes a const reference and expects ascending values. median keeps its signature, sorts its own copy and delegates. The rule for the middle two of an even count then still exists in one place only.

Another way would be a small accumulator class with an add method and a finishing method. It would separate the phases too, but it would wrap figures, perDay and timeInScene in state that only one function uses. Free functions in the anonymous namespace match dayTable and leave the header alone. I also considered sorting the scene times in place so that sceneTable could use medianOfSorted. That would mean passing a map it may modify, and I prefer the const reference, so the scenes keep calling median.

Take a visit held for 50 seconds with stays a for 30 and b for 40. The present loop clamps 50 against 30 and gets 30 for a, then sets before to 30 and clamps the remaining 20 against 40, which gives 20 for b. secondsPerScene performs the same operations in the same order, so it returns 30 for a and 20 for b. summarise then appends those two numbers to the same entries of timeInScene.

A repeated key is where a careless move could go wrong. With the same 50 seconds and stays a for 10, b for 20 and a for 30, the first stay adds 10 to a, the second adds 20 to b, and the third has 20 seconds left, so a ends at 30. The map inside secondsPerScene sums these into one value per key. It has to stay a map per visit: pushing each stay straight into timeInScene would count this visit twice for a and raise its share.

A scene that starts after the last input is the other case to preserve. If the first visit also had a stay c of 5 seconds, before would be 70 by then, and the clamp would turn minus 20 into 0. The present code still creates an entry for c with 0 seconds, so c counts as seen by that visit. One could argue about whether it should, but that is a question about what the figures mean. The new function keeps the entry, and I leave that question out of this work.

The medians can be checked in the same way. For 3, 1, 8 and 5, median sorts to 1, 3, 5, 8 and averages 3 and 5 to give 4, both today and through medianOfSorted. For holding times 70, 20 and 50, summarise sorts to 20, 50, 70. Today a copy is sorted again before 50 is picked, whereas the new call reads 50 directly. An empty vector still gives 0, because the check moves along with the positional code.

sceneTable divides by visits, so it must not be called with 0. The early return on figures.visits == 0 already stands ahead of every reduction, and the call stays behind it, just as the mean does. The order of the result depends on two things that move together: the map yields keys in ascending order, and std::stable_sort keeps that order among scenes with equal counts. I keep both the stable sort and the comment that explains it.

The comments need some care, since several describe where work happens. The opening comment says summarise gathers the time per scene and gives each scene its share and median, so it should now name the two helpers that do so. The comment above the sort names only holdingHistogram as its reason. After this change medianOfSorted depends on that sort as well, and someone who moved the sort would otherwise get a wrong median without any warning. The type of timeInScene gets an alias, TimesPerScene, because it now appears in a signature too, and the remark about one entry per visit moves to the alias.

For callers nothing changes: visits_main.cpp still passes its visits to summarise, and the report reads the same fields. The existing tests reach this code through summarise, which is the right level, since the helpers are private to the file. If I extend them, I would pin the repeated key with its single count, the scene after the last input with its 0 seconds, the key order among equally frequent scenes, and the median of holding times that arrive out of order. All four should hold before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reduces the visits to the figures that the report and the picture draw on. summarise sets
- * passers-by aside, then gathers each remaining visit's day, hour, holding time and time per scene
- * into maps. After the loop it orders and reduces them: dayTable fills the days between, the
- * holding times give a median and a mean, and each scene gets its share and median.
+ * passers-by aside, then gathers each remaining visit's day, hour and holding time, and its time
+ * per scene as secondsPerScene works it out. After the loop it orders and reduces them: dayTable
+ * fills the days between, the sorted holding times give a median and a mean, and sceneTable gives
+ * each scene its share and median.
  */
 #include "tools/visits/visit_statistics.h"
 
@@ -11,6 +12,18 @@
 #include <numeric>
 
 namespace {
+
+// Each scene's times by its key, one entry per visit that saw it.
+using TimesPerScene = std::map<std::string, std::vector<double>>;
+
+// The median of values already in ascending order; 0 for none.
+double medianOfSorted(const std::vector<double>& values) {
+    if (values.empty())
+        return 0;
+    const std::size_t middle = values.size() / 2;
+    // {1, 3, 5, 8} gives (3 + 5) / 2 = 4.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Every day from the first to the last, each gap longer than
 // longestListedGap folded into one entry.
@@ -36,21 +49,47 @@
     return days;
 }
 
+// One visit's time in each scene it saw. Each scene's time ends where the
+// visit's holding time does: the last scene's stay until the reset is no
+// visitor's time either.
+std::map<std::string, double> secondsPerScene(const LoggedVisit& visit) {
+    std::map<std::string, double> inThisVisit;
+    double before = 0;
+    for (const SceneTime& stay : visit.scenes) {
+        // Held for 50 s with stays a:30 and b:40, this gives a 30 and b 20; a key met twice in one
+        // visit is summed into one time.
+        inThisVisit[stay.key] += std::clamp(visit.heldSeconds - before, 0.0, stay.seconds);
+        before += stay.seconds;
+    }
+    return inThisVisit;
+}
+
+// Every scene's figures, most often seen first, then by key. visits is the
+// number of all visits, which the shares are taken of, and must not be 0.
+std::vector<SceneFigures> sceneTable(const TimesPerScene& timeInScene, int visits) {
+    std::vector<SceneFigures> scenes;
+    for (const auto& [key, times] : timeInScene)
+        scenes.push_back(
+            {key, int(times.size()), double(times.size()) / double(visits), median(times)});
+    // The map already ordered the scenes by key, and a stable sort keeps that order among equal
+    // counts.
+    std::stable_sort(
+        scenes.begin(), scenes.end(),
+        [](const SceneFigures& a, const SceneFigures& b) { return a.visits > b.visits; });
+    return scenes;
+}
+
 } // namespace
 
 double median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    // {3, 1, 8, 5} sorts to 1 3 5 8 and gives (3 + 5) / 2 = 4.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return medianOfSorted(values);
 }
 
 VisitFigures summarise(const std::vector<LoggedVisit>& visits) {
     VisitFigures figures;
     std::map<int, int> perDay;
-    std::map<std::string, std::vector<double>> timeInScene; // one entry per visit that saw it
+    TimesPerScene timeInScene;
     for (const LoggedVisit& visit : visits) {
         if (visit.passerBy()) {
             ++figures.passersBy;
@@ -61,40 +100,24 @@
         ++perDay[visit.day];
         ++figures.visitsPerHour[std::size_t(visit.hour)];
         figures.holdingSeconds.push_back(visit.heldSeconds);
-        // Each scene's time ends where the visit's holding time does: the
-        // last scene's stay until the reset is no visitor's time either.
-        std::map<std::string, double> inThisVisit;
-        double before = 0;
-        for (const SceneTime& stay : visit.scenes) {
-            // Held for 50 s with stays a:30 and b:40, this gives a 30 and b 20; a key met twice in
-            // one visit is summed into one time.
-            inThisVisit[stay.key] += std::clamp(visit.heldSeconds - before, 0.0, stay.seconds);
-            before += stay.seconds;
-        }
-        for (const auto& [key, seconds] : inThisVisit)
+        for (const auto& [key, seconds] : secondsPerScene(visit))
             timeInScene[key].push_back(seconds);
     }
     if (figures.visits == 0)
         return figures;
     figures.days = dayTable(perDay);
 
-    // Sorted here because holdingHistogram finds its 95th percentile by position.
+    // Sorted here because medianOfSorted relies on the order, and holdingHistogram finds its 95th
+    // percentile by position.
     std::sort(figures.holdingSeconds.begin(), figures.holdingSeconds.end());
-    figures.medianSeconds = median(figures.holdingSeconds);
+    figures.medianSeconds = medianOfSorted(figures.holdingSeconds);
     // Divides by visits, which equals the count of holding times and cannot be 0 after the return
     // above.
     figures.meanSeconds =
         std::accumulate(figures.holdingSeconds.begin(), figures.holdingSeconds.end(), 0.0) /
         double(figures.visits);
 
-    for (const auto& [key, times] : timeInScene)
-        figures.scenes.push_back(
-            {key, int(times.size()), double(times.size()) / double(figures.visits), median(times)});
-    // The map already ordered the scenes by key, and a stable sort keeps that order among equal
-    // counts.
-    std::stable_sort(
-        figures.scenes.begin(), figures.scenes.end(),
-        [](const SceneFigures& a, const SceneFigures& b) { return a.visits > b.visits; });
+    figures.scenes = sceneTable(timeInScene, figures.visits);
     return figures;
 }
 
